GRICOM and GRICOM_direct each spell out the same preparation of the component directions: the seed handling for the phase draws, the scaling of the spectral ordinates by energy part, and the treatment of NELDIR. One counts directions from 1 and the other from 0, so a correction to one form can easily miss the other, and the two seas would then differ for the same input. State these shared steps once and have both forms use them. The values, the order of the blocks on the MD-file, the printed seed lines and both function signatures must stay as they are.

GRICOM and GRICOM_direct do the same work on the component directions and differ in where the result goes. The first sends each block to the MD-file with MAWS02, and the second fills the arrays of the run's table. The present code does not express this, because each function carries its own copy of the direction steps, written in a slightly different way.

The phase draw is the clearest case. Both functions declare seed and first, loop over the directions with RPHASE, and then call print_seeds with in.seed and the final seed. The rule that makes this correct is that seed and first must survive from one direction to the next. That rule is explained by a comment in GRICOM only. In GRICOM_direct the same pair of variables stands without any explanation.

The direction index is the second case. GRICOM counts d from 1 to NELDIR in std::int32_t, while GRICOM_direct counts from 0 in std::size_t. Because energy_part expects the index from 1, GRICOM_direct adds 1 and casts to std::int32_t, and energy_part then subtracts 1 and casts back to std::size_t. Nothing is wrong in the result, but a reader has to check two conversions to see that they cancel. The loop that multiplies S[i] by part also stands in both functions.

I put the seed state into a small class, PhaseSequence. It holds the given seed, the running state and the first-call flag, and it offers draw for the next direction and print_seeds for the two seed lines. A plain function that draws all phases at once would suit the table, but in GRICOM it would need either an array for every direction or a callback for the write. GRICOM reuses one block of NORAN values for all directions, and I want to keep that.

A class also makes the dangerous mistake harder to make. Take seed 5 and two directions. RPHASE normalises a seed below 128 to seed * 128 + 3, so the first call starts from 643, and it sets the flag to 0. The second call continues from the state that the first one reached. Under the present lines this works because seed and first are declared outside the loop. Under the new lines it works because one PhaseSequence object is declared outside the loop, and the comment on draw says why the sequence has to continue.

The number of phases passed to RPHASE is now the size of the span instead of out.NORAN. In GRICOM the block has nc values, and nc is out.NORAN converted to std::size_t. In GRICOM_direct the span for one direction also has nc values. The count is therefore the same, and draw needs no separate count that could disagree with its destination.

For the ordinates I replace energy_part with fill_ordinates, which takes the direction from 0, looks up its energy part and writes the scaled block. The rule for a direction without an EPART entry moves along with it. As an example, let EPART hold 0.6 and 0.4, let NELDIR be 3, and let one spectral ordinate be 2.0. The present lines give about 1.2, 0.8 and 0 for the three directions. In the new lines d is 0, 1 and 2, the test d < in.EPART.size() fails only for 2, and the same three products result.

The direction count becomes direction_count. GRICOM_direct needs the explicit rule that a negative NELDIR means no directions, because it converts the count to std::size_t and uses it as an array size. GRICOM gets the same effect today from its signed loop, which does not run when NELDIR is 0 or negative. Once GRICOM counts in std::size_t as well, it must use the guarded conversion, since a bare cast of -1 would give a huge loop bound. With direction_count both forms see 0 directions in that case, and the seed lines still print the given seed twice.

The table keeps one block of nc values per direction, so I add direction_block for the span of direction d. GRICOM_direct currently writes this position as a subspan for the phases and as d * nc + i for the ordinates. With NORAN 5, direction 1 counted from 0 covers elements 5 to 9 in both arrays, before and after the change. One function for the position means that the two arrays cannot drift apart in their layout.

The wave numbers need a similar correction. wave_numbers returns a new vector, which suits GRICOM, but GRICOM_direct has already sized table.wave_numbers inside its try block and then replaces that array with a second one at the end. I turn the function into fill_wave_numbers, which writes into a span just as fill_frequencies does. The elements are 0 before WK508 is called in both versions, so WK508 receives the same arguments. A side effect is that this last step no longer allocates outside the try block, which only matters when memory runs out.

I leave spectrum_ordinates returning a vector. Both callers want a working array that lives beside the direction blocks, and GRICOM_direct also clears the part of it above OMCUT before scaling. Sharing that cut would be wrong, because GRICOM applies no such step. The common part therefore begins after S is ready, and each form keeps its own treatment of S.

In GRICOM the call MAWS02(IFILE, IPT, out.NORAN, ...) appears six times with only the last argument changing. A local lambda, write_block, captures the file, the pointer and the count by reference, so IPT still moves past each write for the caller. The sequence of the body then reads as the order of the blocks on the file. I keep the lambda local because GRICOM_direct writes no file. The depth factors stay in their existing loop, since only the grid form computes them.

The order of side effects matters more than the arithmetic here. MAWS02 can print a failure, so each phase block must still be written directly after it is drawn, and the seed lines must still come after the last phase block and before the frequencies. The new loops keep this order. With NORAN 5, two directions and one level, a successful run writes 10 phases, 5 frequencies, 10 ordinates, 5 wave numbers and 10 depth factors, so IPT advances by 40 words as it does today, and IPSTA2 takes that end position. The grid generation calls both functions with their present signatures, which do not change.

A test should pin down what the two forms share. For the same seed, p and NELDIR, the phase blocks that GRICOM writes should equal table.phases bit for bit, and the second direction should differ from the first. A case with fewer EPART entries than directions should give zero ordinates for the surplus directions in both forms, and a negative NELDIR should give empty phase and ordinate arrays in the table. Comparing the ordinates of the two forms directly is less useful, because they generally use different frequency steps.

@@ -36,10 +36,28 @@
   out.DELOM = out.OMCUT / static_cast<float>(out.MPOINT / 2);
 }
 
-void print_seeds(std::int32_t given, std::int32_t after) {
-  print_block({"", "", edit_line("('    INPUT SEED GIVEN BY THE USER :',I16)", {given}),
-               edit_line("('    OUTPUT SEED AFTER SIMULATION :',I16)", {after}), ""});
-}
+// The one seed sequence from which the phases of every direction are drawn.
+class PhaseSequence {
+ public:
+  explicit PhaseSequence(std::int32_t seed) : given_(seed), state_(seed) {}
+
+  // The phases of the next direction. With first_ = 1 only the first RPHASE call normalises the
+  // seed; later calls continue the same sequence, so each direction gets its own phases.
+  void draw(std::span<float> phases) {
+    RPHASE(first_, state_, static_cast<std::int32_t>(phases.size()), phases);
+  }
+
+  // Prints the seed given and the seed that the draws so far have reached.
+  void print_seeds() const {
+    print_block({"", "", edit_line("('    INPUT SEED GIVEN BY THE USER :',I16)", {given_}),
+                 edit_line("('    OUTPUT SEED AFTER SIMULATION :',I16)", {state_}), ""});
+  }
+
+ private:
+  std::int32_t given_;
+  std::int32_t state_;
+  std::int32_t first_ = 1;
+};
 
 // The frequencies 0, DELOM, 2 DELOM, ... built by single-precision addition.
 void fill_frequencies(float DELOM, std::span<float> omega) {
@@ -66,13 +84,12 @@
   return in.ISPECT == 1 ? pm : jw;
 }
 
-std::vector<float> wave_numbers(const ComponentInputs& in, float DEPTH, std::span<const float> omega) {
-  std::vector<float> k(omega.size());
+void fill_wave_numbers(const ComponentInputs& in, float DEPTH, std::span<const float> omega,
+                       std::span<float> k) {
   for (std::size_t i = 0; i < omega.size(); ++i) {
     std::int32_t niter = 0;
     WK508(omega[i], k[i], in.G, DEPTH, 0.0f, niter);
   }
-  return k;
 }
 
 // Horizontal and vertical depth factors of wave number k at level z.
@@ -89,10 +106,22 @@
   vertical = std::sinh(k * (z + DEPTH)) / s;
 }
 
-float energy_part(const ComponentInputs& in, std::int32_t d) {
+// The number of component directions; a negative NELDIR counts as none.
+std::size_t direction_count(const ComponentInputs& in) {
+  return static_cast<std::size_t>(in.NELDIR > 0 ? in.NELDIR : 0);
+}
+
+// The block of direction d, counted from 0, in an array of nc values per direction.
+std::span<float> direction_block(std::span<float> blocks, std::size_t nc, std::size_t d) {
+  return blocks.subspan(d * nc, nc);
+}
+
+// The ordinates of direction d, counted from 0: the spectral ordinates S times its energy part.
+void fill_ordinates(const ComponentInputs& in, std::size_t d, std::span<const float> S,
+                    std::span<float> ordinates) {
   // A direction without an EPART entry gets energy 0, so all its ordinates are zero.
-  const auto at = static_cast<std::size_t>(d - 1);
-  return at < in.EPART.size() ? in.EPART[at] : 0.0f;
+  const float part = d < in.EPART.size() ? in.EPART[d] : 0.0f;
+  for (std::size_t i = 0; i < S.size(); ++i) ordinates[i] = S[i] * part;
 }
 
 }  // namespace
@@ -103,33 +132,36 @@
   set_scales(in.p, TCUT, out);
   const auto nc = static_cast<std::size_t>(out.NORAN);
   std::vector<float> block(nc);
-  // With first = 1 only the first RPHASE call normalises the seed; later directions continue the
-  // same sequence, so each direction gets its own phases.
-  std::int32_t seed = in.seed, first = 1;
-  for (std::int32_t d = 1; d <= in.NELDIR; ++d) {
-    RPHASE(first, seed, out.NORAN, block);
-    MAWS02(IFILE, IPT, out.NORAN, block);
-  }
-  print_seeds(in.seed, seed);
+  // Every block on the file holds NORAN reals; IPT moves past each one.
+  const auto write_block = [&](std::span<const float> values) {
+    MAWS02(IFILE, IPT, out.NORAN, values);
+  };
+  const std::size_t nd = direction_count(in);
+  PhaseSequence phases(in.seed);
+  for (std::size_t d = 0; d < nd; ++d) {
+    phases.draw(block);
+    write_block(block);
+  }
+  phases.print_seeds();
   std::vector<float> omega(nc);
   fill_frequencies(out.DELOM, omega);
-  MAWS02(IFILE, IPT, out.NORAN, omega);
+  write_block(omega);
   const std::vector<float> S = spectrum_ordinates(in, omega);
-  for (std::int32_t d = 1; d <= in.NELDIR; ++d) {
-    const float part = energy_part(in, d);
+  for (std::size_t d = 0; d < nd; ++d) {
     // block holds the phases, then each direction's ordinates, then the horizontal factors, each
     // written before it is overwritten.
-    for (std::size_t i = 0; i < nc; ++i) block[i] = S[i] * part;
-    MAWS02(IFILE, IPT, out.NORAN, block);
-  }
-  const std::vector<float> k = wave_numbers(in, DEPTH, omega);
-  MAWS02(IFILE, IPT, out.NORAN, k);
+    fill_ordinates(in, d, S, block);
+    write_block(block);
+  }
+  std::vector<float> k(nc);
+  fill_wave_numbers(in, DEPTH, omega, k);
+  write_block(k);
   std::vector<float> vertical(nc);
   for (std::int32_t L = 1; L <= LEV; ++L) {
     const float z = ZPOINT[static_cast<std::size_t>(L - 1)];
     for (std::size_t i = 0; i < nc; ++i) depth_factors(k[i], z, DEPTH, block[i], vertical[i]);
-    MAWS02(IFILE, IPT, out.NORAN, block);
-    MAWS02(IFILE, IPT, out.NORAN, vertical);
+    write_block(block);
+    write_block(vertical);
   }
   out.IPSTA2 = IPT;
 }
@@ -162,8 +194,8 @@
     for (int i = 0; i < 4; ++i) print_allocation_error(1);
   }
   const auto nc = static_cast<std::size_t>(out.NORAN);
-  // A negative NELDIR counts as no directions, leaving the ordinate and phase arrays empty.
-  const auto nd = static_cast<std::size_t>(in.NELDIR > 0 ? in.NELDIR : 0);
+  // Without directions the ordinate and phase arrays are left empty.
+  const std::size_t nd = direction_count(in);
   try {
     table.frequencies.assign(nc, 0.0f);
     table.wave_numbers.assign(nc, 0.0f);
@@ -176,19 +208,16 @@
     return;
   }
   table.allocated = true;
-  std::int32_t seed = in.seed, first = 1;
-  for (std::size_t d = 0; d < nd; ++d)
-    RPHASE(first, seed, out.NORAN, std::span<float>(table.phases).subspan(d * nc, nc));
-  print_seeds(in.seed, seed);
+  PhaseSequence phases(in.seed);
+  for (std::size_t d = 0; d < nd; ++d) phases.draw(direction_block(table.phases, nc, d));
+  phases.print_seeds();
   fill_frequencies(out.DELOM, table.frequencies);
   std::vector<float> S = spectrum_ordinates(in, table.frequencies);
   for (std::size_t i = 0; i < nc; ++i)
     if (table.frequencies[i] > out.OMCUT) S[i] = 0.0f;
-  for (std::size_t d = 0; d < nd; ++d) {
-    const float part = energy_part(in, static_cast<std::int32_t>(d + 1));
-    for (std::size_t i = 0; i < nc; ++i) table.ordinates[d * nc + i] = S[i] * part;
-  }
-  table.wave_numbers = wave_numbers(in, DEPTH, table.frequencies);
+  for (std::size_t d = 0; d < nd; ++d)
+    fill_ordinates(in, d, S, direction_block(table.ordinates, nc, d));
+  fill_wave_numbers(in, DEPTH, table.frequencies, table.wave_numbers);
 }
 
 }  // namespace torvi
